An entry in AllowedHosts is compared as one bare host name. A station reached under many names of a domain needs each name listed, and an entry with a port, or a full address copied from a browser, matches no request.

Let an entry such as "*.plant" cover the names below that domain, though not the domain itself. Let an entry include a port, which the Host header must then match, with a Host without a port counting as 80. Accept a full address for its name and port. Plain names must keep working on any port.

The extra names reach IsOwnHost as plain strings. The server builds the Guard from SystemHostName, web.AllowedHosts and web.StationPin, so these strings are whatever an operator wrote in the settings. The lambda at the end of IsOwnHost skips an empty string and otherwise compares the request's name with the whole entry through EqualFold, after withoutTrailingDot.

That comparison knows one form only. The declaration of IsOwnHost says that the Host header may come with or without a port, and name is its host part without the port. An entry "box:8080" is therefore compared as a whole with "box" and fails. The entry "http://box:8080/" fails for the same reason. An entry "*.plant" is equal only to a Host that literally begins with a star, so it does not help with "line2.plant".

The entry therefore has to be read before it is compared. I want a small struct, AllowedName, that holds the name, whether it stands for a domain, and the port. One function, parseAllowedName, fills it from the text, and another, matchesAllowedName, compares it with the split Host. Keeping reading apart from matching leaves the lambda in IsOwnHost short, and each rule then has one place.

For name and port I reuse splitHost. It already returns an Authority for host[:port] and none for anything else, which is the syntax an entry needs. A second parser would sooner or later disagree with the first about brackets or odd ports. The comment on Authority speaks only of a Host header, so it has to mention the extra names as well.

An address needs one step before that. When the entry contains "://", I pass it to boost::urls::parse_uri, which sameAuthority also depends on, and take encoded_host_and_port. The result goes through splitHost like any other entry. Scheme and path are ignored, because the Host header carries neither. The returned view points into the entry's own text and not into the parsed url object, so it stays valid after hostOfAddress returns.

I considered giving an address without a port the default port of its scheme, as sameAuthority does through defaultPort. For an entry that would be a trap: "https://box" would then demand 443, while a browser leaves the default port out of Host and the station would count that Host as 80. The rule that an entry limits the port only where it writes one is easier to explain. So "http://box" means the same as "box", and any port passes.

The port comparison needs a value for a Host without a port. sameAuthority already has the rule inline: host->port if it is not 0, otherwise 80, because the station speaks plain HTTP. I move that expression into portOf and call it from both places, so the two tests cannot drift apart. The result in sameAuthority is the same for every input. The comment in defaultPort explains its 0 by that rule, so it should now point to portOf.

For domains, the star counts only as the complete first label with something after it. The reader removes the star and keeps the dot, so "*.plant" becomes the name ".plant". The dot matters, because without it "otherplant" would also end in the stored text. The match additionally requires the Host's name to be longer than the stored text, so a bare ".plant" fails. The domain "plant" itself is shorter and fails too, and an operator who wants it lists it as well.

The depth below the domain is not limited, so "a.b.plant" matches "*.plant" just as "b.plant" does. Limiting it to one label would follow the rule for certificates, but the wish here is to cover a site's names with one entry, and a site may well nest them. The entry "*" alone stays an ordinary name under the size test. I do not want one character to switch the host test off.

Take the entry "*.plant:8080" and the Host "line2.plant:8080". Today EqualFold compares "line2.plant" with "*.plant:8080", and the entry does not match. With the new reading the entry has the name ".plant", domain set and port 8080. portOf gives 8080 for the Host, the last six characters of "line2.plant" are ".plant", and IsOwnHost returns true. The Host "line2.plant" without a port counts as 80, so this entry does not match it.

For the entry "http://box:8080/" and the Host "BOX:8080", the present comparison sets "BOX" against the whole address and fails. Afterwards hostOfAddress gives "box:8080", splitHost separates it into "box" and 8080, and EqualFold ignores the letter case, so the entry matches. The plain entry "box" with the same Host matches today and still does, because its port stays 0 and the port test is skipped.

Entries that cannot be read need no special treatment in the lambda. An empty string has no host, so the reader should return none, and the separate empty test can go. The same holds for an entry with a port that is not a number, which matches nothing today either. Reporting such an entry at startup would be useful, but this function only answers yes or no, and a complaint about settings probably belongs where they are loaded.

The entries are read again for each request that gets as far as the extra names. Reading them once would mean storing AllowedName objects in Guard, whose extraNames_ member is a vector of strings, and IsOwnHost takes strings in its public signature. For a handful of short entries, splitting them is cheap beside handling a request, so I keep the signature and the member. The settings documentation, if there is one, still has to be checked for a description of the entry forms.

Tests should pin down IsOwnHost directly, with an unrelated system name. For "*.plant" I would check "line2.plant", "a.b.plant" and "line2.plant." as accepted, and "plant" and "otherplant" as refused. For "box:8080" the ports 8080 and 8081 and a missing port show the limit, and "box:80" must accept a Host without a port. An address with and without a port, an empty entry and the plain name on several ports complete the set. The existing cases for sameAuthority should pass unchanged, since only the place of the 80 moves.

@@ -5,6 +5,11 @@
  * that act, so a plain read needs only a good Host. StationPin keeps its sessions and wrong tries
  * under one mutex: Open turns a PIN into a token, and Admits later accepts that token or the PIN
  * itself.
+ *
+ * The extra names that IsOwnHost accepts come from the settings. parseAllowedName reads such an
+ * entry as a name, as a domain ("*.plant" for the names below it) or as an address copied from a
+ * browser, and matchesAllowedName compares it with the Host header. An entry that holds a port
+ * limits the match to that port.
  */
 #include "webserver/guard.h"
 
@@ -33,7 +38,8 @@
   return ready;
 }
 
-// A Host header's name and port; none when it is not host[:port].
+// The name and port of a Host header, or of an extra name from the settings; none when the text is
+// not host[:port].
 struct Authority {
   std::string_view host;
   unsigned port = 0;  // 0: none given
@@ -93,6 +99,59 @@
   return name;
 }
 
+// The port a Host header stands for: the station speaks plain HTTP, so 80 where none is given.
+unsigned portOf(const Authority& host) {
+  return host.port != 0 ? host.port : 80;
+}
+
+// One of the extra names, read from its text.
+struct AllowedName {
+  std::string_view name;  // for a domain the part behind the star: ".plant" for "*.plant"
+  bool domain = false;    // matches what ends in name, instead of name itself
+  unsigned port = 0;      // 0: any port
+};
+
+// The host[:port] part of an address such as "http://box:8080/"; none when it cannot be read.
+std::optional<std::string_view> hostOfAddress(std::string_view address) {
+  auto url = boost::urls::parse_uri(address);
+  if (!url || !url->has_authority()) return std::nullopt;
+  // The text lies in address and not in url, so the view stays good after the return.
+  auto hostAndPort = url->encoded_host_and_port();
+  return std::string_view(hostAndPort.data(), hostAndPort.size());
+}
+
+std::optional<AllowedName> parseAllowedName(std::string_view entry) {
+  if (entry.find("://") != std::string_view::npos) {
+    // Scheme and path are dropped, since a Host header has neither. A port counts only where the
+    // address writes it: "https://box" is read as "box" and not as "box:443".
+    auto hostAndPort = hostOfAddress(entry);
+    if (!hostAndPort) return std::nullopt;
+    entry = *hostAndPort;
+  }
+  auto a = splitHost(entry);
+  if (!a) return std::nullopt;
+  AllowedName allowed;
+  allowed.name = withoutTrailingDot(a->host);
+  allowed.port = a->port;
+  // The star has a meaning only as the whole first label with more behind it. A lone "*" stays a
+  // name like any other, so it does not open the station to every Host.
+  if (allowed.name.size() > 2 && allowed.name.starts_with("*.")) {
+    allowed.domain = true;
+    // The dot is kept, so that "*.plant" does not take in "otherplant".
+    allowed.name.remove_prefix(1);
+  }
+  return allowed;
+}
+
+bool matchesAllowedName(const Authority& host, const AllowedName& allowed) {
+  if (allowed.port != 0 && allowed.port != portOf(host)) return false;
+  std::string_view name = withoutTrailingDot(host.host);
+  if (!allowed.domain) return support::EqualFold(name, allowed.name);
+  // Something must stand before the dot. The test also keeps the substr below within the name.
+  if (name.size() <= allowed.name.size()) return false;
+  return support::EqualFold(name.substr(name.size() - allowed.name.size()), allowed.name);
+}
+
 // Path as the router compares it: one trailing slash dropped.
 std::string_view routePath(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -116,8 +175,8 @@
 unsigned defaultPort(std::string_view scheme) {
   if (support::EqualFold(scheme, "http") || support::EqualFold(scheme, "ws")) return 80;
   if (support::EqualFold(scheme, "https") || support::EqualFold(scheme, "wss")) return 443;
-  // An unknown scheme gives 0, which matches no Host in sameAuthority, since a Host without a port
-  // counts as 80 there.
+  // An unknown scheme gives 0, which matches no Host in sameAuthority, since portOf counts a Host
+  // without a port as 80.
   return 0;
 }
 
@@ -131,7 +190,7 @@
   auto url = boost::urls::parse_uri(address);
   if (!url || !url->has_authority()) return false;
   unsigned port = url->has_port() ? url->port_number() : defaultPort(url->scheme());
-  unsigned hostPort = host->port != 0 ? host->port : 80;  // the station speaks plain HTTP
+  unsigned hostPort = portOf(*host);
   std::string_view urlHost(url->encoded_host().data(), url->encoded_host().size());
   return port == hostPort && support::EqualFold(withoutTrailingDot(urlHost), withoutTrailingDot(host->host));
 }
@@ -181,8 +240,11 @@
         support::EqualFold(name.substr(systemName.size()), ".local"))
       return true;
   }
+  // An entry that cannot be read, an empty one among them, matches no Host. The others still
+  // count.
   return std::ranges::any_of(extraNames, [&](const std::string& extra) {
-    return !extra.empty() && support::EqualFold(name, withoutTrailingDot(extra));
+    auto allowed = parseAllowedName(extra);
+    return allowed && matchesAllowedName(*a, *allowed);
   });
 }
 
